Keep the main window's caption within reach on small or changed screens. When the available area is lower or narrower than the framed window, centring it at first show pushes the caption above or left of that area, where the mouse may not reach it. When the screen that held the window is gone, showing it again in the normal state or answering a second start raises it where nobody sees it, and an open modal dialog likewise. A window that fits should open where it does now, and one whose caption is still within reach should stay put.

The first activation computes the position as the origin of the available area plus half of what is left after the frame. Nothing checks that anything is left. When the frame is larger than the area, the difference is negative and the window starts before the area does. The frame is fixed in size, so the user cannot shrink it, and its top edge is where the caption is.

Take an available area of 800 by 440 at the origin, and a frame of 634 by 484, which is the 632 by 453 client area with margins of 1, 30, 1 and 1. The present expression gives x as 83 and y as (440 - 484) / 2, which is -22, so only 8 of the 30 caption rows remain on the screen. If a 40-pixel panel is at the top and the area starts at y 40, the result is 18, and the upper part of the caption lies under the panel. Limiting the offset to zero or more gives 0 and 40 instead, and x stays 83.

I apply the limit to each axis separately. A frame that is too tall but narrow enough is still centred horizontally, as that example shows. The overhang then falls at the bottom or on the right. Some of the window is still lost, because it cannot be made smaller here, but the caption and its left end stay in the area. For a frame that fits, the offset is the same integer division as today, so its position does not change.

The second gap is in showing the window again. The normal branch of a later ActivateFrame calls showNormal, raise and activateWindow, and BringToFront ends with raise and activateWindow. None of these looks at where the window is. If the window was on a second screen that has since been removed, and the window system has not moved it itself, it is raised at coordinates that no screen covers. To the user, the second start then seems to do nothing.

I do not want to recentre on every activation, because that would discard the place the user chose. The test is therefore whether the caption can still be grabbed: at least 64 pixels of its width must intersect the available area of some screen, or the whole width if the caption is narrower than that. Asking for the whole frame to be visible would be too strict, since people do park a window partly off an edge. Asking only for any visible part of the frame would be too lax, since a strip of the client area cannot be dragged.

The caption rectangle comes from the widget itself: it starts at the top left of frameGeometry, and its height is the distance from there to the top of geometry. If the platform reports no decorations, that distance is zero and every intersection would be empty, so I take at least one row. All screens are examined, not just the primary one, so a window on a working second screen is left alone. For example, a caption at (2500, 300) has no intersection with a single 1920 by 1080 screen. The 634 by 484 frame then goes to (643, 298) if no panel takes any room, whereas today it stays at (2500, 300).

The modal widget needs the same check. BringToFront raises it above the frame, and a dialog that was opened over a window on the lost screen is probably lost with it. Bringing back only the frame would leave a window that is blocked by a dialog nobody can see. Each of the two is judged by its own caption, so a dialog that is still within reach does not move just because the frame did. If both move, both are centred in the same area, and the dialog ends up over the frame.

There are two cases where I move nothing. On Wayland, BringToFront returns before the new check, which is right because the compositor places windows there. If there is no primary screen at all, a frame that is already shown is left where it is, since there is no real area to move it to. The first placement keeps its 640 by 480 fallback for that situation. A later activation that asks for the minimized state also stays as it is.

The centring is now needed both for the first show and for bringing a window back, so it belongs in one function that takes the frame size. The first activation still has to add windowHandle's margins itself, because the window has not been shown yet, while a window already shown can use the size of its frameGeometry. All of this fits in file-local functions on QWidget, so the class declaration does not change, and the modal widget can go through the same code as the frame.

A test should pin down that a frame that fits is still centred exactly, and that one taller than the area starts at the area's top. It should move the frame far outside every screen, call BringToFront, and expect the caption back in the available area, then do the same with a modal dialog open. It should also place the frame partly over an edge with more than 64 caption pixels showing, and expect its position to be unchanged.

@@ -7,12 +7,55 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "ui/common/resource_names.h"
 #include "ui/pictures/scaled_picture.h"
 #include "ui/search_view/chronara_view.h"
 #include "ui/search_view/view_layout.h"
+
+namespace {
+
+// How much of a caption's width must lie on a screen for the mouse to take hold of it.
+constexpr int kCaptionGrip = 64;
+
+// Where a frame of length size starts in the room that starts at start:
+// centred, or at start itself when it does not fit, so that the caption
+// and its left end stay in the room and the far end overhangs.
+int CentredStart(int start, int room, int size) { return start + std::max(0, (room - size) / 2); }
+
+// Moves window, whose size with its decorations is frame, to the centre of
+// the primary screen's available area.
+void CentreInWorkArea(QWidget* window, const QSize& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    window->move(CentredStart(work.x(), work.width(), frame.width()),
+                 CentredStart(work.y(), work.height(), frame.height()));
+}
+
+// Whether enough of window's caption lies in the available area of some screen.
+bool CaptionReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // One row at least, where the window system tells of no decorations.
+    const int height = std::max(1, window->geometry().top() - frame.top());
+    const QRect caption(frame.x(), frame.y(), frame.width(), height);
+    const int grip = std::min(kCaptionGrip, caption.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption, grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return !seen.isEmpty() && seen.width() >= grip;
+    });
+}
+
+// Brings a shown window back when its caption is out of reach (its screen
+// was taken away, say); any other stays where the user put it.
+void ReturnToScreen(QWidget* window) {
+    if (QGuiApplication::primaryScreen() == nullptr || CaptionReachable(window)) return;
+    CentreInWorkArea(window, window->frameGeometry().size());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     // Caption, system menu and minimize box only.
@@ -47,22 +90,20 @@
             showMinimized();
         } else {
             showNormal();
+            ReturnToScreen(this);
             raise();
             activateWindow();
         }
         return;
     }
     firstActivationPending_ = false;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     // Centre the whole frame; its decorations are counted when the window
     // system tells them before the window is first shown.
     create();
     QMargins margins;
     if (windowHandle() != nullptr) margins = windowHandle()->frameMargins();
-    const int frameWidth = width() + margins.left() + margins.right();
-    const int frameHeight = height() + margins.top() + margins.bottom();
-    move(work.x() + (work.width() - frameWidth) / 2, work.y() + (work.height() - frameHeight) / 2);
+    CentreInWorkArea(this, QSize(width() + margins.left() + margins.right(),
+                                 height() + margins.top() + margins.bottom()));
     if (state == Qt::WindowMinimized) {
         showMinimized();
     } else {
@@ -95,9 +136,12 @@
         RequestWaylandActivation(modal != nullptr ? modal : this, activationToken);
         return;
     }
+    ReturnToScreen(this);
     raise();
     activateWindow();
     if (modal != nullptr) {
+        // Opened over a frame that was out of reach, it may be so too.
+        ReturnToScreen(modal);
         modal->raise();
         modal->activateWindow();
     }
